An undefined-super-state error says that the super state has to be declared before the head, but it carries no fix, while an undeclared state already gets suggested names and a ready block. An editor user therefore has to make this repair by hand.

When fixes are requested, offer to declare the missing super state just ahead of the head that derives from it, unless a head elsewhere uses that name in a way that would conflict. If no head has the name, also suggest similarly named super states declared earlier. The message and the "declared only here, later" note stay as they are.

An undefined super state is a naming error whose wording already states its own repair: put the declaration earlier. The code does not act on that. The `NotDefined` case stores the finding's index and the name in `undefinedSuperStates_`, and `completeWith` later adds at most one note, which says where a super state of that name is declared further down. Nothing in that path fills `fixes`, so a tool that applies fixes has nothing to apply.

`undeclaredStateFixes` handles the neighbouring error for next states and the initial state. It offers the nearest names, bounded by `suggestionWork_`, and then a block. I want the same two kinds of offer here, but I can't simply call that function. Its candidates are concrete states, whereas a head can only derive from a super state, and its block belongs at the end of the state list, which is too late for a name that must be known before the head.

The natural moment for this work is `completeWith`. Whether a block is safe depends on what later heads do with the name, and that function already looks the name up in the finished model for its note. It also runs after all reports, so the undeclared names have taken their share of the comparison budget before super states draw on it. The suggestions they get today therefore don't change.

The pending record needs one more field. The finding may stand on the line fsm2cpp names rather than on the name itself, so its place is not a reliable way back to the token. I keep `diagnostic.place`, which is where the super state's name stands, next to the index and the copied name. `tokenAt` from the fixes header then gives the token to replace.

I also need the deriving head, because the block goes in front of it. `isRejectedHeadBefore` already finds it, by searching for the place and stepping back to the nearest `STATE_HEAD`. I move that search into `headBefore`, which returns the token or null, and let `isRejectedHeadBefore` compare places with the result. Its answer stays the same: false when there is no head before the place, otherwise whether the first head of the name starts before the deriving one.

Take a state list whose first line is `{`, followed by `  Closed : Powered *` and `  (Powered) *`. At present the finding gets the note that 'Powered' is declared only here, later, and no fix. With the new code the note is the same, and there is one fix titled "declare (Powered) before 'Closed'". It inserts `  (Powered) *` and a line feed at column 1 of the line that holds `Closed`. The later head then reopens a super state that already exists, which the language probably accepts, since the checks speak of reopened blocks.

Now take `  (Powered) *` followed by `  Closed : Powerd *`. Today `findState` returns null for `Powerd`, the loop continues, and the finding gets neither a note nor a fix. With the change the first fix is "did you mean 'Powered'?" and replaces just that token. The names differ by one letter, within the third of the name's length that `nearestNames` allows. The second fix declares `(Powerd)` ahead of `Closed`, for the user who meant a new super state.

The suggestions replace this one mention and don't go through `renameEverywhere`. A super state that is a valid choice for one head may be declared after an earlier head with the same misspelling, so renaming every mention could leave that earlier head in error. For the same reason the candidates are restricted to super states whose head starts before the deriving head. Comparing with the head, not with the super state's name, also rules out the deriving state itself.

Spelling suggestions only make sense when no head has the name. If `Powered` is declared two lines below, the mistake is the order, and proposing some similar name would distract from that. So when a head exists, the block is the only fix considered.

The block needs more care in that case. If the later declaration is a concrete state, putting `(Powered) *` first would turn that later head into a kind error. If it is a super state that itself derives from another, I would have to rely on how the model treats a derived head for an existing name, and I would rather not promise that. The block is therefore offered with an existing head only when the model holds a plain `SUPER_STATE`. A head that was rejected, and so is missing from the model, also rules it out, as does a head that derives from its own name.

The insertion has two shapes, like the block for an undeclared state. When only blanks precede the head on its line, a whole line goes above it with the same blanks, so tabs and deeper indentation carry over. Otherwise, for instance after a comment or another state on that line, the short text goes directly in front of the head. A head in parentheses begins at its `(`, so the insertion has to step back over that token; otherwise the new block would land inside the parentheses. One cosmetic consequence remains: a comment on the line above the head ends up above the new block.

Cost matters because the existing code guards against descriptions with thousands of names. I collect the super states once, before the loop, and only when fixes are wanted and something is pending. That way a description without any super state doesn't walk its names again for each error. Each lookup adds the number of super states to `suggestionWork_`, and the limit of 5,000,000 gets a name, `suggestionBudget`, since two functions now test it. Past that limit the block is still offered.

When `context_.fixes` is false, the new function returns an empty list at once, as the existing one does for undeclared states. The text, place and note of the finding don't depend on the option.

Tests should apply each offered fix and check that the undefined-super-state finding disappears, for the misspelled name and for the later plain super state. They should pin the exact insertion for a head on its own line, a head in parentheses and a head that shares its line. A later concrete declaration and a head that derives from itself should yield no block, and a similar super state declared only after the head should not be suggested.

@@ -134,6 +134,12 @@
     bool isDeclaredInError(std::string_view name);
     bool isDeclaredAfterTheEnd(std::string_view name);
     std::vector<FixIt> undeclaredStateFixes(std::string_view name);
+    // For a super state's name at the place, in a head that no declaration of it precedes; later
+    // is the state that the finished model has under the name, or null.
+    std::vector<FixIt> missingSuperStateFixes(const std::string& name, const SourcePlace& place,
+                                              const State* later);
+    // The nearest head before the place, or null when no head precedes it.
+    const Token* headBefore(const SourcePlace& place) const;
     bool isRejectedHeadBefore(std::string_view name, const SourcePlace& place);
     void collectNames();
 
@@ -149,6 +155,7 @@
     struct PendingSuperState {
         std::size_t finding;
         std::string name;
+        SourcePlace place; // of the name itself; the finding may stand on another line
     };
     std::vector<PendingSuperState> undefinedSuperStates_;
     bool namesCollected_ = false;
@@ -159,8 +166,10 @@
     // there, which the stray "}" explains.
     std::vector<FindingNote> declaredAfterTheEnd_;
     std::vector<std::string_view> concreteStates_; // for the names nearest an undeclared one
-    // Sums the name comparisons over all undeclared names of the run, so the budget is shared and
-    // not renewed for each name.
+    std::vector<const State*> superStates_;        // for the names nearest a missing super state
+    static constexpr std::size_t suggestionBudget = 5000000;
+    // Sums the name comparisons over all undeclared names and missing super states of the run, so
+    // the budget is shared and not renewed for each name.
     std::size_t suggestionWork_ = 0;
 };
 
@@ -199,16 +208,20 @@
     auto head = headNames_.find(name);
     if (head == headNames_.end())
         return false;
+    const Token* deriving = headBefore(place);
+    return deriving != nullptr && startsBefore(head->second, deriving->place);
+}
+
+// From a super state's name in a head, the nearest head before it is the deriving state's own.
+const Token* FrontEndFindings::headBefore(const SourcePlace& place) const {
     const std::vector<Token>& tokens = analysis_.tokens;
     auto at = std::lower_bound(tokens.begin(), tokens.end(), place,
                                [](const Token& token, const SourcePlace& where) {
                                    return startsBefore(token.place, where);
                                });
-    // Steps back from the super state's name to the nearest head, which is the deriving state's
-    // own. Reaching the beginning means there is none, and the answer is false.
     while (at != tokens.begin() && (at - 1)->role != TokenRole::STATE_HEAD)
         --at;
-    return at != tokens.begin() && startsBefore(head->second, (at - 1)->place);
+    return at == tokens.begin() ? nullptr : &*(at - 1);
 }
 
 // The parser takes tokens in input order and stops for good, so the tokens it took come first.
@@ -467,7 +480,7 @@
         // The finding just added is the last in the list, so its index is the size less one;
         // nothing may be added between the two statements. The name is copied into a string.
         undefinedSuperStates_.push_back(
-            {list_.findings().size() - 1, std::string(diagnostic.text)});
+            {list_.findings().size() - 1, std::string(diagnostic.text), diagnostic.place});
         return;
     }
     case DiagnosticKind::NeverDeclared:
@@ -513,7 +526,7 @@
     suggestionWork_ += concreteStates_.size();
     // With 5,000 concrete states, the first 1,000 undeclared names stay within the budget and the
     // next one gets no suggestions.
-    if (suggestionWork_ <= 5000000)
+    if (suggestionWork_ <= suggestionBudget)
         for (std::string_view nearest : nearestNames(name, concreteStates_, 3)) {
             // Restricted to the two roles that use a state, so an event or action of the same name
             // keeps its spelling.
@@ -554,17 +567,71 @@
     return fixes;
 }
 
+// The nearest super states declared before the deriving head, each in place of this one mention,
+// then a block for the missing super state directly before that head.
+std::vector<FixIt> FrontEndFindings::missingSuperStateFixes(const std::string& name,
+                                                            const SourcePlace& place,
+                                                            const State* later) {
+    std::vector<FixIt> fixes;
+    if (!context_.fixes)
+        return fixes;
+    const std::vector<Token>& tokens = analysis_.tokens;
+    std::size_t mention = tokenAt(analysis_, place);
+    const Token* head = headBefore(place);
+    if (mention == tokens.size() || head == nullptr)
+        return fixes;
+    if (isDeclaredInError(name)) {
+        // Some head has the name, so its spelling is right and only the order may be wrong. A
+        // block before the deriving head helps when the later head can reopen it; a concrete, a
+        // derived or a rejected one would conflict with it, and so would the deriving head itself.
+        if (later == nullptr || later->kind != SUPER_STATE || analysis_.textOf(*head) == name)
+            return fixes;
+    } else {
+        suggestionWork_ += superStates_.size();
+        if (suggestionWork_ <= suggestionBudget) {
+            // A super state declared after the head would be just as undefined there.
+            std::vector<std::string_view> declaredBefore;
+            for (const State* state : superStates_)
+                if (startsBefore(placeOf(state->headMention, *state->name), head->place))
+                    declaredBefore.push_back(state->name->name());
+            for (std::string_view nearest : nearestNames(name, declaredBefore, 3))
+                fixes.push_back({"did you mean '" + std::string(nearest) + "'?",
+                                 {replacementOf(tokens[mention], std::string(nearest))}});
+        }
+    }
+    // A head in parentheses begins at its "(", not at its name.
+    const Token* first = head;
+    if (first != tokens.data() && (first - 1)->code == '(')
+        --first;
+    // A head that starts its line gets a line of its own above it, with the same indentation; any
+    // other gets the block in front of it on the same line.
+    std::string_view before = lines_.line(first->place.line)
+                                  .substr(0, static_cast<std::size_t>(first->place.firstColumn - 1));
+    std::string block = "(" + name + ") *";
+    TextEdit edit = before.find_first_not_of(" \t") == std::string_view::npos
+                        ? insertionAt(first->place.line, 1, std::string(before) + block + "\n")
+                        : insertionAt(first->place.line, first->place.firstColumn, block + " ");
+    fixes.push_back(
+        {"declare (" + name + ") before '" + std::string(analysis_.textOf(*head)) + "'", {edit}});
+    return fixes;
+}
+
 // Works after all reports, because only the finished model knows heads that follow the error.
 void FrontEndFindings::completeWith(const StateModel& model) {
+    // Collected once for all pending errors, and only when their fixes will use it.
+    if (context_.fixes && !undefinedSuperStates_.empty())
+        for (const NameEntry* entry = model.stateNames.first(); entry; entry = entry->next)
+            if (entry->state != nullptr && isAbstract(entry->state->kind))
+                superStates_.push_back(entry->state);
     for (const PendingSuperState& pending : undefinedSuperStates_) {
         const State* state = model.findState(pending.name);
+        Finding& finding = list_.findings()[pending.finding];
         // A name that is still unknown, or that turned out to be a concrete state, gets no note,
         // since no later super state would explain the error.
-        if (state == nullptr || !isAbstract(state->kind))
-            continue;
-        list_.findings()[pending.finding].notes.push_back(
-            {placeOf(state->headMention, *state->name),
-             quoted(pending.name) + " is declared only here, later"});
+        if (state != nullptr && isAbstract(state->kind))
+            finding.notes.push_back({placeOf(state->headMention, *state->name),
+                                     quoted(pending.name) + " is declared only here, later"});
+        finding.fixes = missingSuperStateFixes(pending.name, pending.place, state);
     }
 }
 
